The damaged-store table opens each broken store only the way the game does, with write access. The store can also be opened for reading only, which is what `store get` and `list` use, and that mode promises never to change a file. No variant in the table holds it to that promise. A player who inspects a damaged store must not lose the evidence by looking. Please have the table also judge each damaged set when opened for reading. That opening must leave the database, -wal and -shm as found and keep no copy aside. The summary should report both ways of opening.

Judge calls s.Open(path, report) and passes no third argument. StoreService::Open declares that third parameter as StoreAccess access = StoreAccess::Write, so every damaged set that goes through Judge is opened for writing. The other value, StoreAccess::Read, never reaches Open from there.

StoreAccess::Read carries a stronger promise than Write. Under Write, damage is kept aside and repaired. Under Read, which serves `store get` and `list`, the declaration says that no file is ever changed. A damaged store is exactly the case where the two modes should differ, and this test already has a large supply of damaged stores, so it is the natural place to check the promise.

The current judgement would not be strict enough for reading, even if the access were passed through. After the values are checked, Judge collects the copies from Asides(dir) and compares the three files only when there are none. A reading open that moved the store to a .corrupt- copy would therefore go down the path for kept copies, and probably be accepted as KeptAside. For the game that is a good outcome, but for a reader it is a broken promise.

A silent load has the same weakness. The head comment allows a variant to load intact, and that outcome probably depends only on the loaded values and the empty report. A reading open that loads the right values but folds the -wal into the database on the way would look fine. The file comparison for reading therefore has to run whether or not anything was reported, and before any outcome is assigned.

I put the access into Variant as a field that defaults to StoreAccess::Write. Variant already carries otherUser, which also describes how the files are opened and not which bytes they hold, so the new field sits beside a similar one. The variants that are built today keep their meaning, because the default matches the argument that Open fills in for them now.

The alternative is an extra parameter on Judge together with a second loop in the test. That parameter would have to pass through JudgeAsOtherUser as well, and the loop body would need another level of nesting. With the access inside the variant, the line that chooses between JudgeAsOtherUser and Judge stays as it is. JudgeAsOtherUser probably hands its child a copy of the variant, in which case the access travels with it.

MakeVariants can then derive the reading half from the finished list. It remembers the size, copies each entry, sets the access and appends ", opened for reading" to the name. The text must go at the end, because the test chooses logged.history for names that start with "-" and clean.history for the others. A prefix would send the variants of a killed game's log to the wrong history.

The files of a reading variant should be compared only after the service is closed. SQLite can fold a -wal into the database and delete it when the last connection closes, so a comparison made while the service is still open could miss exactly the change that matters. I hold the service in a std::optional, a type the file already uses for its file contents, and reset it for reading before calling ReadFiles again. The values in got are strings built by Show, so they remain valid once the table is gone.

For writing, I leave the service open until Judge returns, as it is now. Closing it earlier would change the moment at which the existing comparison looks at the files, and the game's case does not need that. Only the reading branch calls reset.

The comparison of the three files is now needed twice, so I move it into a small helper, ChangedFile. It returns "the file" plus the suffix of the first part that differs, or an empty string when all three match. Because Files holds optional strings, a file that appears or disappears counts as a change just as altered bytes do. The existing failure text for the writing case stays the same word for word: a changed -wal still gives "reported, not kept aside, and changed the file-wal".

Take the variant "no permission to read it". Today it is in the list once and is opened with write access. Afterwards it is there a second time as "no permission to read it, opened for reading", with otherUser still true and the access set to Read. Now take a -wal that is present before a reading open and gone after it, while the database is untouched. The present lines never perform such an open. The new ones stop with "opened for reading, and changed the file-wal", whatever the report says.

The minimum size check needs care, because doubling the list would quietly weaken it. With 160 damaged sets, variants.size() would become 320 and pass a limit of 300, although 160 fails today. I therefore count the outcomes separately for each access and require at least 300 in each half. Since every variant adds one to exactly one counter, the four counts of a row sum to the number of variants opened that way, and the limit keeps its present strength.

The summary becomes two lines. The line for writing keeps its current wording, in case something reads it, and the second line says "variants opened for reading". A single combined line would hide how the reading half divides, for example whether most of its variants load intact or are reported. The cost is roughly twice the work and twice the memory for variants. I accept that for a table of small files, since copying the finished list guarantees that both modes see identical bytes, including the randomly damaged ones.

I do not require a reading open and a writing open to load the same keys. Nothing in the declarations promises that, and a repair could reasonably recover a different set of rows. What the test should pin down for reading is narrower: the three files are unchanged after closing, no copy is kept aside, and the rules on loaded values that already apply to the game apply here too. The reading branch falls through to those same checks, so an invented value fails in either mode. The comment at the head has to mention the second opening, because it states what each variant must satisfy.

@@ -2,7 +2,9 @@
 // broken (cut short, bits flipped in the header, pages and log frames, pages overwritten,
 // other formats, folders in the way, no permission). Every variant must load intact, or be
 // reported and kept aside byte for byte, or be reported and left exactly as found; and no
-// variant may load a value the key never held, nor an older one without saying so.
+// variant may load a value the key never held, nor an older one without saying so. Every variant
+// is also opened for reading only, as `store get` does; that may change none of the three files
+// and keeps nothing aside.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -132,6 +134,7 @@
   Files files;
   std::function<void(const std::string& path)> setup;  // for what bytes cannot say: folders
   bool otherUser = false;                              // open as a user who may not read it
+  StoreAccess access = StoreAccess::Write;             // Read: open as `store get` does
 };
 
 // The numbers are used as well: they index the counts in the test and travel through the pipe as a
@@ -162,19 +165,42 @@
   return out;
 }
 
-// Opens the variant as the game would and judges what it did.
+// Names the first of the three files that is not as it was, for the end of a message; "" when all
+// are. A file that appeared or went away counts as changed.
+std::string ChangedFile(const Files& before, const Files& after) {
+  for (int i = 0; i < 3; ++i)
+    if (before.part[i] != after.part[i]) return std::string("the file") + kSuffixes[i];
+  return "";
+}
+
+// Opens the variant with its access, as the game or as `store get` would, and judges what it did.
 Verdict Judge(const Variant& v, const History& history, const fs::path& dir) {
   const std::string path = (dir / "progress.db").string();
   Place(v, path);
   // Taken after the setup and before Open, so it is the state that any copy or untouched file must
   // match.
   const Files before = ReadFiles(path);
-  StoreService s;
+  std::optional<StoreService> s(std::in_place);
   std::string report;
-  const bool loaded = s.Open(path, report);
+  const bool loaded = s->Open(path, report, v.access);
   Verdict out;
   std::map<std::string, std::string> got;
-  for (const auto& [key, value] : s.table().Sorted()) got[std::string(key)] = Show(*value);
+  for (const auto& [key, value] : s->table().Sorted()) got[std::string(key)] = Show(*value);
+  if (v.access == StoreAccess::Read) {
+    // Closed before the files are compared, because SQLite can fold a -wal into the database and
+    // delete it when the last connection closes.
+    s.reset();
+    // Applies whether or not anything was reported: a reader has no excuse to touch the store.
+    const std::string changed = ChangedFile(before, ReadFiles(path));
+    if (!changed.empty()) {
+      out.why = "opened for reading, and changed " + changed;
+      return out;
+    }
+    if (!Asides(dir).empty()) {
+      out.why = "opened for reading, and kept a copy aside";
+      return out;
+    }
+  }
   // Comes first and applies whether or not anything was reported: a report does not excuse a
   // made-up value.
   for (const auto& [key, value] : got) {
@@ -193,12 +219,11 @@
   }
   const std::vector<std::string> asides = Asides(dir);
   if (asides.empty()) {
-    const Files after = ReadFiles(path);
-    for (int i = 0; i < 3; ++i)
-      if (before.part[i] != after.part[i]) {
-        out.why = std::string("reported, not kept aside, and changed the file") + kSuffixes[i];
-        return out;
-      }
+    const std::string changed = ChangedFile(before, ReadFiles(path));
+    if (!changed.empty()) {
+      out.why = "reported, not kept aside, and changed " + changed;
+      return out;
+    }
     out.outcome = Outcome::LeftAsFound;
     return out;
   }
@@ -395,6 +420,16 @@
                        [](const std::string& p) { fs::create_directory(p + "-wal"); }, false});
   vs.push_back(Variant{"no permission to read it", clean.files,
                        [](const std::string& p) { fs::permissions(p, fs::perms::owner_write); }, true});
+  // All of them again, opened for reading only. The name is extended at its end, because the test
+  // picks the history to compare with by the first character.
+  const size_t forWriting = vs.size();
+  vs.reserve(2 * forWriting);
+  for (size_t i = 0; i < forWriting; ++i) {
+    Variant v = vs[i];
+    v.name += ", opened for reading";
+    v.access = StoreAccess::Read;
+    vs.push_back(std::move(v));
+  }
   return vs;
 }
 
@@ -411,7 +446,8 @@
   ASSERT_TRUE(clean.files.part[0] && !clean.files.part[1]) << "a closed store has no -wal";
   ASSERT_TRUE(logged.files.part[1] && logged.files.part[1]->size() > 32) << "the killed game's saves are in the -wal";
   const std::vector<Variant> variants = MakeVariants(clean, logged);
-  int counts[4] = {0, 0, 0, 0};
+  // One row for each way of opening: 0 for writing, 1 for reading.
+  int counts[2][4] = {};
   for (const Variant& v : variants) {
     const fs::path dir = fs::temp_directory_path() / ("store_damage." + std::to_string(getpid()));
     // Emptied for each variant, since a copy left from the one before would be counted as a second
@@ -420,7 +456,7 @@
     fs::create_directories(dir);
     const History& h = v.name.starts_with("-") ? logged.history : clean.history;
     Verdict r = v.otherUser ? JudgeAsOtherUser(v, h, dir) : Judge(v, h, dir);
-    ++counts[static_cast<int>(r.outcome)];
+    ++counts[v.access == StoreAccess::Read ? 1 : 0][static_cast<int>(r.outcome)];
     EXPECT_NE(r.outcome, Outcome::Failed) << v.name << ": " << r.why;
     std::error_code ec;
     // Gives back the permission one variant removes. The error code is ignored because the file
@@ -428,12 +464,17 @@
     fs::permissions(dir / "progress.db", fs::perms::owner_all, ec);
     fs::remove_all(dir);
   }
-  std::cout << "damaged-store table: " << variants.size() << " variants: " << counts[0] << " load intact, "
-            << counts[1] << " reported and kept aside as found, " << counts[2] << " reported and left as found, "
-            << counts[3] << " failed\n";
-  // The number of variants depends on the size of the files, so this notices a base that has
-  // become too small to cover much.
-  EXPECT_GE(variants.size(), 300u);
+  for (int reading = 0; reading < 2; ++reading) {
+    const int* c = counts[reading];
+    const int total = c[0] + c[1] + c[2] + c[3];
+    std::cout << "damaged-store table: " << total << " variants" << (reading ? " opened for reading: " : ": ")
+              << c[0] << " load intact, " << c[1] << " reported and kept aside as found, " << c[2]
+              << " reported and left as found, " << c[3] << " failed\n";
+    // The number of variants depends on the size of the files, so this notices a base that has
+    // become too small to cover much. Asked of each row, since the two rows together would reach
+    // the number with half the damage.
+    EXPECT_GE(total, 300);
+  }
 }
 
 }  // namespace
